The deswizzling tests cover only the one, two and four byte conversions. DeswizzleElements, which processed textures with three-byte texels depend on, and SwizzledIndex are never checked, so a mistake in either would go unnoticed until a texture looked wrong.

Extend the tests to both functions. They should cover the texel order in square, wide and tall images, three-byte elements staying whole, agreement with the fixed-width conversions, sides longer than 256, and a source buffer that is too short. Expected values must still be worked out independently of the code under test, and every existing check must remain.

The render header declares five deswizzling functions: Deswizzle8, Deswizzle16, Deswizzle32, DeswizzleElements and SwizzledIndex. The present tests call the first three. DeswizzleElements is described there as the same operation for elements of any size, with three-byte texels of processed textures as its purpose, and SwizzledIndex returns the position of one element in the swizzled order. Neither has a check here, so I want to bring both up to the level of the other three.

Three bytes is the size most worth testing, because it is not a power of two. An offset computed by shifting, or a copy that moves four bytes at a time, would be right for the fixed-width functions and wrong here. I don't know that the code does either of these. The point is that the present checks on one, two and four byte elements could not tell me.

The obstacle is in the helpers. CountingWords allocates count * 4 bytes and copies a 32-bit index into each group of four, and WordAt reads four bytes back. Both are tied to the word size, so they cannot build or read a three-byte image. The idea behind them is good, though: an element that holds its own index tells me exactly which source element landed in a wrong place.

I therefore keep the idea and make the element size a parameter. CountingElements writes the index low byte first into however many bytes the element has, and ElementAt puts those bytes together again. Writing the bytes explicitly also means that neither helper depends on the byte order of the machine. With memcpy, a three-byte element would need a choice of which three bytes to copy, and that choice would depend on the platform.

The range of an element limits what it can identify. One byte distinguishes 256 elements, so the comparison that includes one-byte elements uses a 32x8 image, which has exactly 256. Three bytes are ample for the 16384 elements of a 256x64 image. The helpers are meant for one to four bytes, since ElementAt returns a uint32_t, and I say so in the comment.

The second thing to share is the expected position. The wide and tall test works it out inside its loops: the shorter side gives the tile size, the tile index comes from x or y depending on the longer side, and MortonBits gives the place within the tile. I move that arithmetic into a helper called SourceIndex, along with the comment that explains it. The formula stays the same, and it still rests on MortonBits and not on SwizzledIndex.

That independence matters. It would be shorter to use SwizzledIndex as the expected value for the images, but then a wrong index calculation, probably shared by all the conversions, could make both sides of the comparison wrong in the same way. Comparing SwizzledIndex and the converted images separately against SourceIndex avoids this. If only the index check fails, or only the image check, that also narrows down the fault.

Take texel (70, 1) of the 256x64 image. The tile side is 64, so the texel is in tile 1 at (6, 1), and its source index is 4096 + 22 = 4118. Under the present lines, only the 32-bit word at output position 326 is compared with 4118. Under the new lines the same word is compared with the same number, SwizzledIndex(70, 1, 256, 64) must return 4118, and the three-byte element at position 326, which starts at output byte 978, must hold the bytes 22, 16 and 0.

The four image shapes in that test suit the new checks without alteration. 256x64 and 64x256 exercise tiles along each axis, 8x8 is a single tile, and 2x16 has very small tiles. I keep the assertion on the 32-bit output size and add one for the three-byte output before anything is read from it, so an empty or short result fails cleanly instead of making ElementAt read past the end of the vector.

An index-holding image has one weakness at three bytes: in these sizes the highest byte is always zero, so losing it would not show. A small 4x4 case written out by hand closes that gap. Element i holds i, 100 + i and 200 + i, in the same manner as the 16-bit test. Row 1 is made of elements 2, 3, 6 and 7, so its twelve bytes must be 2, 102, 202, 3, 103, 203, 6, 106, 206, 7, 107 and 207.

The 4x4 byte test already contains a table of sixteen source indices written out by hand. Since each source byte equals its position, that table is also the exact answer for SwizzledIndex over a 4x4 image. Checking it there costs one loop and gives a comparison that does not even depend on MortonBits. For example, (2, 1) must give 6.

The tiles in the image test are at most 64 on a side, so no coordinate within a tile needs more than six bits. An index built from a table of byte-sized pieces could lose the higher bits without failing. I add a few fixed values for tiles of side 512: x = 256 alone must give 65536, y = 256 alone must give 131072, and (511, 511) must give 262143. A second tile must then start at 262144, whether it lies to the right or below. Calling the index function directly avoids allocating large images for this.

Short buffers need care, because the header says that elements beyond the source come out as zero but does not spell out what happens to an element that is only partly present. I use 24 bytes, which is exactly eight whole three-byte elements, for a 4x4 image that needs 48. The first 24 output bytes must be 0xAB and the other 24 must be zero. A width of zero must give an empty result here too, as it does for Deswizzle32.

Finally, DeswizzleElements with sizes 1, 2 and 4 should return the same bytes as Deswizzle8, Deswizzle16 and Deswizzle32, which ties the general function to the behaviour already tested. On the includes, SourceIndex uses std::min and the helpers return vectors, so I include algorithm and vector directly, and cstring goes because the memcpy calls are gone. The opening comment speaks of words that hold their own index, so it should say elements. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the texture conversions on small buffers whose results can be worked out by hand: undoing
  * swizzled texel order, turning heights into normals, shrinking normal maps and sizing compressed
- * mip chains. The helpers build inputs that make an error traceable, such as words that hold their
- * own index or one normal repeated everywhere. Expected values come from separate arithmetic or
+ * mip chains. The helpers build inputs that make an error traceable, such as elements that hold
+ * their own index or one normal repeated everywhere. Expected values come from separate arithmetic or
  * written-out bytes, not from the code under test. Pixels are four bytes in the order blue, green,
  * red, alpha, with z, y and x of a normal in the first three.
  */
@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -30,22 +31,32 @@
     return out;
 }
 
-// Each word holds its own index, so a word found in the output tells which source element was
-// moved there.
-std::vector<uint8_t> CountingWords(size_t count)
-{
-    std::vector<uint8_t> bytes(count * 4);
-    for (uint32_t i = 0; i < count; ++i)
-        std::memcpy(&bytes[i * 4], &i, 4);
+// Position in the source, counted in elements, of the element that belongs at (x, y). The shorter
+// side sets the tile size, and tiles follow each other along the longer one. In a 256x64 image,
+// texel (70, 1) lies in tile 1 at (6, 1): 1 * 64 * 64 + 22 = 4118.
+uint32_t SourceIndex(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    const uint32_t tile = std::min(width, height);
+    const uint32_t tileIndex = width >= height ? x / tile : y / tile;
+    return tileIndex * tile * tile + MortonBits(x % tile, y % tile);
+}
+
+// Each element of one to four bytes holds its own index, low byte first, so an element found in the
+// output tells which source element was moved there. One byte can tell only 256 elements apart.
+std::vector<uint8_t> CountingElements(size_t count, size_t elementSize)
+{
+    std::vector<uint8_t> bytes(count * elementSize);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t((i / elementSize) >> (8 * (i % elementSize)));
     return bytes;
 }
 
-// The index counts words, not bytes, and must lie inside the buffer. Copying with memcpy reads the
-// word without any demand on the alignment of the bytes.
-uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t index)
-{
-    uint32_t v;
-    std::memcpy(&v, &bytes[index * 4], 4);
+// The index counts elements, not bytes, and must lie inside the buffer.
+uint32_t ElementAt(const std::vector<uint8_t>& bytes, size_t index, size_t elementSize)
+{
+    uint32_t v = 0;
+    for (size_t b = 0; b < elementSize; ++b)
+        v |= uint32_t(bytes[index * elementSize + b]) << (8 * b);
     return v;
 }
 
@@ -60,6 +71,9 @@
     const std::vector<uint8_t> out = Deswizzle8(4, 4, source.data(), source.size());
     const std::vector<uint8_t> expected = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15};
     EXPECT_EQ(out, expected);
+    // The table lists source indices, so it is the answer for the index function as well.
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(SwizzledIndex(i % 4, i / 4, 4, 4), expected[i]) << "at " << i % 4 << "," << i / 4;
 }
 
 TEST(Deswizzle, WideAndTallImagesAreSquareTilesAlongTheLongerSide)
@@ -72,19 +86,23 @@
     {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const size_t count = size_t(c.width) * size_t(c.height);
-        const std::vector<uint8_t> source = CountingWords(count);
+        const std::vector<uint8_t> source = CountingElements(count, 4);
         const std::vector<uint8_t> out = Deswizzle32(c.width, c.height, source.data(), source.size());
         ASSERT_EQ(out.size(), count * 4);
-        // The shorter side sets the tile size, and tiles follow each other along the longer one.
-        // In a 256x64 image, texel (70, 1) lies in tile 1 at (6, 1): 1 * 64 * 64 + 22 = 4118.
-        const uint32_t tile = uint32_t(std::min(c.width, c.height));
+        const std::vector<uint8_t> threes = CountingElements(count, 3);
+        const std::vector<uint8_t> outThrees =
+            DeswizzleElements(c.width, c.height, threes.data(), threes.size(), 3);
+        ASSERT_EQ(outThrees.size(), count * 3);
         for (uint32_t y = 0; y < uint32_t(c.height); ++y)
         {
             for (uint32_t x = 0; x < uint32_t(c.width); ++x)
             {
-                const uint32_t tileIndex = c.width >= c.height ? x / tile : y / tile;
-                const uint32_t expected = tileIndex * tile * tile + MortonBits(x % tile, y % tile);
-                ASSERT_EQ(WordAt(out, size_t(y) * c.width + x), expected) << "at " << x << "," << y;
+                const uint32_t expected = SourceIndex(x, y, uint32_t(c.width), uint32_t(c.height));
+                const size_t place = size_t(y) * c.width + x;
+                ASSERT_EQ(SwizzledIndex(x, y, uint32_t(c.width), uint32_t(c.height)), expected)
+                    << "at " << x << "," << y;
+                ASSERT_EQ(ElementAt(out, place, 4), expected) << "at " << x << "," << y;
+                ASSERT_EQ(ElementAt(outThrees, place, 3), expected) << "at " << x << "," << y;
             }
         }
     }
@@ -105,6 +123,44 @@
     const std::vector<uint8_t> row1(out.begin() + 8, out.begin() + 16);
     // A row is four elements of two bytes, so row 1 is bytes 8 to 15.
     EXPECT_EQ(row1, (std::vector<uint8_t>{2, 102, 3, 103, 6, 106, 7, 107}));
+}
+
+TEST(Deswizzle, ThreeByteElementsMoveAsWholes)
+{
+    // Element i holds the bytes (i, 100 + i, 200 + i), so all three places are told apart.
+    std::vector<uint8_t> source(48);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = uint8_t(i / 3 + 100 * (i % 3));
+    const std::vector<uint8_t> out = DeswizzleElements(4, 4, source.data(), source.size(), 3);
+    ASSERT_EQ(out.size(), 48u);
+    // Row 1 is elements 2 3 6 7 again, now in bytes 12 to 23.
+    const std::vector<uint8_t> row1(out.begin() + 12, out.begin() + 24);
+    EXPECT_EQ(row1, (std::vector<uint8_t>{2, 102, 202, 3, 103, 203, 6, 106, 206, 7, 107, 207}));
+}
+
+TEST(Deswizzle, AnyElementSizeAgreesWithTheFixedWidthForms)
+{
+    // A 32x8 image has 256 elements, as many as a single byte can number.
+    const std::vector<uint8_t> ones = CountingElements(256, 1);
+    const std::vector<uint8_t> twos = CountingElements(256, 2);
+    const std::vector<uint8_t> fours = CountingElements(256, 4);
+    EXPECT_EQ(DeswizzleElements(32, 8, ones.data(), ones.size(), 1),
+              Deswizzle8(32, 8, ones.data(), ones.size()));
+    EXPECT_EQ(DeswizzleElements(32, 8, twos.data(), twos.size(), 2),
+              Deswizzle16(32, 8, twos.data(), twos.size()));
+    EXPECT_EQ(DeswizzleElements(32, 8, fours.data(), fours.size(), 4),
+              Deswizzle32(32, 8, fours.data(), fours.size()));
+}
+
+TEST(Deswizzle, IndexKeepsCoordinateBitsAboveTheLowestByte)
+{
+    // Bit 8 of x goes to place 16 and bit 8 of y to place 17.
+    EXPECT_EQ(SwizzledIndex(256, 0, 512, 512), 65536u);
+    EXPECT_EQ(SwizzledIndex(0, 256, 512, 512), 131072u);
+    EXPECT_EQ(SwizzledIndex(511, 511, 512, 512), 262143u);
+    // A second tile starts after the 512 * 512 elements of the first, to the right or below.
+    EXPECT_EQ(SwizzledIndex(512, 0, 1024, 512), 262144u);
+    EXPECT_EQ(SwizzledIndex(0, 512, 512, 1024), 262144u);
 }
 
 TEST(Deswizzle, ShortSourceReadsNothingBeyondItAndZeroSizeGivesNothing)
@@ -120,6 +176,13 @@
     for (size_t i = 8; i < 16; ++i)
         EXPECT_EQ(out[i], 0);
     EXPECT_TRUE(Deswizzle32(0, 4, source.data(), source.size()).empty());
+    EXPECT_TRUE(DeswizzleElements(0, 4, source.data(), source.size(), 3).empty());
+    // Eight whole three-byte elements fill the top half of a 4x4 image in the same way.
+    const std::vector<uint8_t> threes(24, 0xAB);
+    const std::vector<uint8_t> outThrees = DeswizzleElements(4, 4, threes.data(), threes.size(), 3);
+    ASSERT_EQ(outThrees.size(), 48u);
+    for (size_t i = 0; i < outThrees.size(); ++i)
+        EXPECT_EQ(outThrees[i], i < 24 ? 0xAB : 0) << "byte " << i;
     // A size that is not a power of two stays inside the buffer too.
     const std::vector<uint8_t> odd(6 * 3);
     // Only the size is checked here, as 6x3 does not divide into whole square tiles.
